The interruption tests only interrupt a first copy or, for SIGINT, a run whose single copy has finished. A run that copies several files is not covered, so a handler that deleted an already finished copy, or missed the second one, would go unnoticed. Please cover a signal that arrives during a second copy, for SIGINT, SIGTERM and SIGHUP, and cover the finished state for all three as well. The test for an ignored SIGHUP checks only the exit status; it should also show that a running copy keeps its target and that no abort message is printed.

The parametrised test describes the moment of the signal with one boolean, `copy_in_progress`. When it is true, the target is registered and its progress line is still open. When it is false, the child has released the target with an empty name and closed the line with "\n". These are the only two situations a row can express, and three of the four rows use the first one. The finished state is tried with SIGINT alone.

A run that copies more than one file also passes through a third situation: one copy is complete and released, and another is half-written. The present cases cannot describe it. It matters because the two possible mistakes both harm the user. If the handler held on to the first path, it would delete a good copy and leave a truncated one behind. If releasing a target stopped later registrations from taking effect, the truncated file would stay on disk. The header describes the noted path as the copy target being written, so after a release and a new call the second path is the one that has to go.

A second boolean would be the smallest way to express the third situation, but it would also allow a combination without meaning: the first copy still running while the next one has started. An enumeration with three stages fits better, because each row then names exactly one real state. I replace the `copy_in_progress` member with a `CopyStage` and keep the rest of `InterruptCase` as it is. A separate test for the second copy would work too, but it would repeat the fork, the wait and the status checks that the parametrised body already has.

Both files have to exist before the fork, whatever the stage. If the second file were created only for the new stage, the other stages could say nothing about it. With TARGET.TXT and NEXT.TXT always present, each case can check one file that must go, if any, and the rest that must stay. TARGET.TXT is gone exactly when the first copy is running, and NEXT.TXT is gone exactly when the second one is. I can write each of these as a single comparison between `file_exists` and the stage, which keeps the existing checks on TARGET.TXT for the old rows.

The output needs its own expectation for the new stage, since it combines the two line endings already tested. For SIGINT during the first copy, the output is "Copying SOURCE.TXT", then CR LF, then the abort message, and the status is 130. Under the present body and the new one alike, that result is the same. For SIGINT during the second copy, which no present row can produce, the child writes "Copying SOURCE.TXT", "\n" and "Copying NEXT.TXT". The handler should then end the open line with CR LF before the message. The expected text is therefore "Copying SOURCE.TXT\nCopying NEXT.TXT\r\n/DSPAN: User invoked abort\r\n". NEXT.TXT is missing, TARGET.TXT remains, and the status is again 130.

I keep the three expected texts as whole literals instead of assembling them from the stage. Assembling them would put the rule about open lines into the test a second time, and a mistake there would be harder to see. The comment in the branch that releases the target does need a small correction. It says that no extra line end comes before the message, but in the new stage the next progress line follows the newline, not the message. The wording has to hold for both.

With three signals and three stages, the full set is nine rows. The header gives the three signals the same behaviour, so I see no reason to leave any pair out. The enumerator names make the rows too wide for the deep indentation inside `Values`, so I move them into a constant array and pass it through `ValuesIn`. The existing row names stay unchanged, so the four current cases keep their test names.

The ignored-signal test has a related weakness. Its child installs the handlers, raises SIGHUP and exits with 7 if `raise` returns. No target is registered and nothing is captured, so the test shows only that the child survives. An implementation that removed the target or printed the abort message and then returned would still give status 7. The child should therefore have a copy running when the signal arrives.

I give that test its own temporary directory, a half-written TARGET.TXT and captured standard output, all set up before the fork so that the child inherits the redirection. The child registers the target and writes "Copying SOURCE.TXT" before raising SIGHUP. Afterwards the status must still be 7, the file must still exist, and the captured text must be exactly "Copying SOURCE.TXT", with no line end and no message. The child leaves through `_exit`, which flushes no stdio buffers, so this relies on `console_write` having written its bytes by then. That is probably so, because a signal handler could not safely flush such a buffer either.

I keep SIGHUP as the ignored signal there, because it is the one the test already establishes as staying ignored. Nothing in the program itself has to change for any of this. The new expectations follow from the documented behaviour of `note_target_being_written` and from the line-ending rule the present cases already check.

@@ -20,10 +20,17 @@
 
 namespace {
 
+/// How far the copies have come when the signal arrives.
+enum class CopyStage {
+  running,       ///< the first target is half-written
+  finished,      ///< the first copy had finished and was released
+  next_running,  ///< the first copy had finished and a second target is half-written
+};
+
 struct InterruptCase {
   const char* name;
   int signal_number;
-  bool copy_in_progress;  ///< false: the copy had finished and was released
+  CopyStage stage;
 };
 
 class InterruptionTest : public ::testing::TestWithParam<InterruptCase> {};
@@ -33,6 +40,9 @@
   pty::TempDir dir;
   const std::string target = dir / "TARGET.TXT";
   pty::write_file(target, "half");
+  // There in every stage, so that each case also shows which file the handler leaves alone.
+  const std::string next_target = dir / "NEXT.TXT";
+  pty::write_file(next_target, "half");
   // Set up before the fork so that the child inherits the redirected standard output.
   test_support::CapturedFd out(STDOUT_FILENO);
 
@@ -42,11 +52,16 @@
     dos::install_interruption_handlers(20);
     dos::note_target_being_written(target);
     dos::console_write("Copying SOURCE.TXT");
-    if (!c.copy_in_progress) {
+    if (c.stage != CopyStage::running) {
       // An empty name releases the target, so the handler must not delete it. The newline closes
-      // the line, so no extra line end comes before the message.
+      // the line, so no extra line end comes before what is written next.
       dos::note_target_being_written("");
       dos::console_write("\n");
+    }
+    if (c.stage == CopyStage::next_running) {
+      // Now this target is the one to delete, and the line is open again.
+      dos::note_target_being_written(next_target);
+      dos::console_write("Copying NEXT.TXT");
     }
     raise(c.signal_number);
     // Reached only if the signal did not end the child; no case expects status 1.
@@ -57,25 +72,42 @@
   ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of ending";
   // The shell's convention for a signal: SIGINT is 2, which gives 130.
   EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal_number);
-  if (c.copy_in_progress) {
-    EXPECT_FALSE(pty::file_exists(target));
+  // Only the target of the copy that was running is gone.
+  EXPECT_EQ(pty::file_exists(target), c.stage != CopyStage::running);
+  EXPECT_EQ(pty::file_exists(next_target), c.stage != CopyStage::next_running);
+  if (c.stage == CopyStage::running) {
     EXPECT_EQ(out.text(), "Copying SOURCE.TXT\r\n/DSPAN: User invoked abort\r\n");
+  } else if (c.stage == CopyStage::finished) {
+    EXPECT_EQ(out.text(), "Copying SOURCE.TXT\n/DSPAN: User invoked abort\r\n");
   } else {
-    EXPECT_TRUE(pty::file_exists(target));
-    EXPECT_EQ(out.text(), "Copying SOURCE.TXT\n/DSPAN: User invoked abort\r\n");
+    EXPECT_EQ(out.text(),
+              "Copying SOURCE.TXT\nCopying NEXT.TXT\r\n/DSPAN: User invoked abort\r\n");
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptionTest,
-                         ::testing::Values(InterruptCase{"sigint_during_copy", SIGINT, true},
-                                           InterruptCase{"sigterm_during_copy", SIGTERM, true},
-                                           InterruptCase{"sighup_during_copy", SIGHUP, true},
-                                           InterruptCase{"sigint_after_copy", SIGINT, false}),
+constexpr InterruptCase interrupt_cases[] = {
+    {"sigint_during_copy", SIGINT, CopyStage::running},
+    {"sigterm_during_copy", SIGTERM, CopyStage::running},
+    {"sighup_during_copy", SIGHUP, CopyStage::running},
+    {"sigint_after_copy", SIGINT, CopyStage::finished},
+    {"sigterm_after_copy", SIGTERM, CopyStage::finished},
+    {"sighup_after_copy", SIGHUP, CopyStage::finished},
+    {"sigint_during_next_copy", SIGINT, CopyStage::next_running},
+    {"sigterm_during_next_copy", SIGTERM, CopyStage::next_running},
+    {"sighup_during_next_copy", SIGHUP, CopyStage::next_running},
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptionTest, ::testing::ValuesIn(interrupt_cases),
                          [](const ::testing::TestParamInfo<InterruptCase>& row) {
                            return std::string(row.param.name);
                          });
 
 TEST(Interruption, AnIgnoredSignalStaysIgnored) {
+  pty::TempDir dir;
+  const std::string target = dir / "TARGET.TXT";
+  pty::write_file(target, "half");
+  test_support::CapturedFd out(STDOUT_FILENO);
+
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -83,6 +115,8 @@
     // ignored and leave it so.
     signal(SIGHUP, SIG_IGN);
     dos::install_interruption_handlers(20);
+    dos::note_target_being_written(target);
+    dos::console_write("Copying SOURCE.TXT");
     raise(SIGHUP);
     // Status 7 shows that raise() returned; a handler that ran would have ended the child with
     // 129.
@@ -92,6 +126,9 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
+  // The copy goes on: its target is kept, and neither a line end nor the message is written.
+  EXPECT_TRUE(pty::file_exists(target));
+  EXPECT_EQ(out.text(), "Copying SOURCE.TXT");
 }
 
 }  // namespace
